When the import wizard reads text in which a qualifier is opened and the text ends before it is closed, the reader treats everything from that character to the end as one section. With ";" and a double quote, an inch sign in `1;5" pipe` swallows the rows after it into a single cell, and the sign itself disappears. A qualifier that encloses nothing should be an ordinary character of its cell, so that separators and line breaks after it work as usual and the following rows are imported. Closed sections and the row length limit must behave as they do now.

KelReadImportRow sets quoted as soon as it meets the qualifier outside a section, and it starts the next piece of the cell one character later. Nothing at that point says whether the section is ever closed. When aPosition reaches size, the reader calls flush(size) and returns endRow() without looking at quoted, so an open section is accepted as if the end of the text had closed it.

That turns one stray character into lost rows. With ";" as separator and a double quote as qualifier, take the text `1;5" pipe`, a line feed, then `2;nail`. The present lines give a single row with two cells: `1`, and a second cell made of `5 pipe`, the line feed and `2;nail`. The inch sign is gone and the second row is never reported. The header says that the qualifier encloses a section and that breaks end a row outside such sections. An opening without a closing encloses nothing, so the break after `pipe` should end the row.

The reader only knows that a section is unclosed when the text runs out, so I let it read on as it does today and go back at that moment. For this it has to remember two things when a section opens: where the qualifier stands, and how long cell is once the text before it has been flushed. If the end comes while quoted is still set, cell is cut to that length, runStart is put on the qualifier itself, and aPosition goes to the character after it. The qualifier then belongs to the next piece, and the loop continues outside a section. The cells already in aCells need no restoring, because separators do not end cells inside a section.

With the new lines, the first call on that text returns `1` and `5" pipe`, and the next call returns `2` and `nail`. The length matters when the section has already contributed pieces to cell. For the text `x"a""b`, cell is `x` at the opening and already holds `xa` by the end, so without the cut the `a` would be read twice. The result today is `xa"b`. After going back it is `x"ab`, because the pair of qualifiers now stands outside any section and encloses an empty one.

I considered searching ahead for the closing qualifier at each opening. That reads each proper section twice and needs a second copy of the rule for doubled qualifiers, while going back costs nothing for well-formed text. Throwing an exception for an unclosed section is the other option, but the header names only two reasons for an Exception, length and number of cells, and one inch sign should not stop an import.

Going back must not make the reader loop or become quadratic. Every qualifier after an unclosed opening is doubled, since a single one would have closed the section. Read from outside a section, such a run has an even number of qualifiers, so whatever it opens it also closes. The reader therefore goes back at most once in a text, and the loop still ends.

The check against kelImportMaxRowLength stays ahead of the test for the end, so a section that passes the limit is still refused before the reader could go back. The limit on cells now also applies to separators after a stray qualifier, because they end cells again. A stray qualifier with a later single one still pairs with it, since nothing in the text tells the two readings apart. A text that consists of one lone qualifier now yields a row with that character as its cell, where today it yields no row.

A test should pin the two-row example, including the cells of the second call, and `x"a""b` for the cut. It should also cover a qualifier as the last character, where `7;ab"` gives `ab"` instead of `ab`, and a closed section holding a separator and a line break, which must come out as before. An unclosed section longer than the limit should still throw.

@@ -27,6 +27,9 @@
     aCells.clear();
     QString cell;
     bool quoted = false;
+    // The section being read: where its qualifier stands, and how much "cell" held before it.
+    qsizetype sectionStart = aPosition;
+    qsizetype sectionCellSize = 0;
     qsizetype rowStart = aPosition;
     // The characters of the cell not yet in "cell" run from runStart to the one read last: a
     // cell is taken as one piece of the text, not character by character.
@@ -38,6 +41,23 @@
             cell = aText.mid(runStart, aEnd - runStart);
         else
             cell += QStringView(aText).sliced(runStart, aEnd - runStart);
+    };
+    auto openSection = [&](qsizetype aAt) {
+        flush(aAt);
+        sectionStart = aAt;
+        sectionCellSize = cell.size();
+        runStart = aAt + 1;
+        quoted = true;
+    };
+    // The text ended inside a section: its qualifier encloses nothing and is a character like
+    // any other. Reading goes back to it, and separators and breaks after it count again.
+    // This happens once in a text at most: the qualifiers after such an opening are all doubled
+    // (a single one would have closed it), so a section that starts at one of them is closed.
+    auto undoSection = [&]() {
+        cell.truncate(sectionCellSize);
+        runStart = sectionStart; // the qualifier starts the next piece
+        aPosition = sectionStart + 1;
+        quoted = false;
     };
     auto store = [&]() {
         if (aCells.size() >= kelImportMaxCells)
@@ -56,6 +76,10 @@
         if (aPosition - rowStart > kelImportMaxRowLength)
             tooLong(aRow);
         if (aPosition >= size) {
+            if (quoted) {
+                undoSection();
+                continue;
+            }
             flush(size);
             return endRow();
         }
@@ -75,9 +99,7 @@
             continue;
         }
         if (hasQualifier && c == qualifier) {
-            flush(at);
-            runStart = at + 1;
-            quoted = true;
+            openSection(at);
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             flush(at);
             if (c == QLatin1Char('\r') && aPosition < size && aText.at(aPosition) == QLatin1Char('\n'))
